Opening a named object while another caller is still creating it goes wrong in two ways. If the creator gives up and removes the name, a waiting opener sits out the full second and fails with ERROR_INVALID_HANDLE. It should notice promptly: a create call should then try to create the object itself, and a plain open should report ERROR_FILE_NOT_FOUND. Also, when two threads of one process race on a new name, the creator can be left with a mapping that has just been unmapped. Callers in one process should share the creator's mapping. One call should wait at most about a second in total for unfinished objects.

Creating a named object takes several steps: the file appears, it gets its size, its state is built, and finally `ready` is stored with release semantics. Anybody who opens the name in between has to wait. Both problems here sit in that window, one on the side of the waiting opener and one on the side of the creator that publishes.

I start with the opener. `OpenExisting` has two polling loops. The first waits while `st_size` is 0, the second while `ready` is 0, and both stop early only when the value they watch changes. When `initialise` fails, `CreateNew` unmaps the object, calls `shm_unlink` and returns the error. Neither the size nor the stamp tells the opener about that, because the opener still holds a descriptor of a file that will never be finished.

Take a creator whose `initialise` fails 5 ms after the file appears, and a second process that asks to create the same name at 2 ms, when the size is already set. Under the present lines the second process reads a stamp of 0 until its deadline at about 1002 ms, and then returns ERROR_INVALID_HANDLE. By then the name has been free for almost the whole second, and the caller could simply have created the object.

The information is already available through the descriptor. Once the name is unlinked, `fstat` reports `st_nlink` as 0, since the file has no other links. So each pause of a waiting opener can check the link count first, and return ERROR_FILE_NOT_FOUND when it is 0. In the example the second process sees this at its next look, roughly one `kPoll` after the unlink, instead of a second later.

ERROR_FILE_NOT_FOUND is the right result because `OpenSharedObject` already retries on it. Its loop tries the exclusive creation again whenever the name vanished between the failed creation and the opening, and a name that vanishes during the wait is the same situation seen slightly later. A plain open returns the error directly, which matches what it reports for a missing name. The loop's limit of four attempts stays.

An alternative would be for the failing creator to store a special stamp meaning "given up". That would cover only openers that have already mapped the object, and not those still waiting for the size. It would also add a value to the shared layout that other processes have to understand. The link count covers both loops and changes nothing in shared memory.

Retrying raises a question about time. Today `OpenExisting` computes its own deadline, so if waits could end in a retry, four attempts could add up to nearly four seconds. I therefore compute the deadline once in `OpenSharedObject` and pass it down, so that all attempts of one call draw on the same second. For a plain open this makes no practical difference, as the clock merely starts just before `shm_open` instead of just after it.

The second problem is on the creator's side. `CreateNew` stores the ready stamp first and calls `RememberMapping` afterwards. Suppose thread T1 creates the name while thread T2 of the same process waits on its own mapping. T2 can see the stamp and enter its mapping before T1 gets to the cache. `RememberMapping` then unmaps what T1 passes in, as its comment says, but T1 ignores the result and sets `out.object` to the old address. The next use of T1's handle faults.

Taking the returned pointer in T1 would not be enough. `initialise` has already run on T1's mapping, and a private mutex created as owned is probably locked there at that point. A robust mutex has to stay mapped at the address where it was locked, because the owning thread's robust list points to it. So the creator's mapping has to be the one that survives, which means that it must enter the cache before any opener can.

Openers enter a mapping only after they have seen the ready stamp. If the creator calls `RememberMapping` first and stores the stamp second, it is always ahead of them. In the example, T2 sees the stamp, offers its own mapping, has it unmapped and gets T1's address back. Both handles then refer to one mapping, and the one unmapped is T2's, which nothing has used yet. I still assign the returned pointer in `CreateNew`, so that the code relies on what the cache holds.

This order has a consequence for `OpenExisting`. Today a mapping found in the cache skips the wait, which is correct only while every cached object is already published. With the new order, a thread may find T1's mapping just before the stamp is stored. The wait for `ready` therefore has to apply to cached and fresh mappings alike. For an object that is already published it costs one atomic load. The acquire load also gives the finder the same view of the creator's writes that an opener with its own mapping gets.

Ownership of the mapping needs care on the error path. If the wait fails, a mapping that this call made must be unmapped, but a cached one belongs to the process and must stay. Keeping `fresh` as a separate pointer that is null for a cached mapping expresses this directly. The creator enters the cache only after `initialise` has succeeded, so a creation that is given up leaves no entry behind.

Some outcomes should remain as they are. A file with a size other than 0 or that of `SharedObject` is refused at once with ERROR_INVALID_HANDLE, and so is a stamp that is neither 0 nor `kSharedReadyStamp`. A creator that dies while building leaves its name behind, so the link count stays at 1 and openers still get ERROR_INVALID_HANDLE when the deadline passes. The ownership check keeps its place between the two waits. An object that is ready is accepted even if its name has since been removed, because the stamp is examined before the link count.

A test can stand in for the creator by making an empty shared-memory file under the storage name, starting an opener in a thread and then unlinking the name. A plain open should return ERROR_FILE_NOT_FOUND well before a second has passed, and a create call should succeed with `existed` false. If the empty file is left in place, ERROR_INVALID_HANDLE should still come after about a second. For the race, many threads should create one new name together, repeatedly with new names, and every successful call should yield the same `object` address, with exactly one call reporting `existed` as false.

@@ -20,11 +20,16 @@
 namespace qcompat {
 namespace {
 
-// How long an opener waits for a creator in another process to finish building the object.
+using BuildDeadline = std::chrono::steady_clock::time_point;
+
+// How long one call waits, over all its attempts, for a creator in another thread or process to
+// finish building the object.
 constexpr auto kBuildWait = std::chrono::seconds(1);
 constexpr auto kPoll = std::chrono::milliseconds(1);
 
-// The process's mappings, by file identity; never unmapped (see the header).
+// The process's mappings, by file identity; never unmapped (see the header). An entry may be that
+// of an object which a thread of this process is just about to publish, so whoever finds one waits
+// for `ready` as with a mapping of its own.
 struct MappingCache {
   std::mutex lock;
   std::map<std::pair<dev_t, ino_t>, SharedObject*> mappings;  // guarded by lock
@@ -41,7 +46,8 @@
 }
 
 // The cached mapping of the file, or `fresh` entered as its mapping. `fresh` is unmapped when
-// another thread entered one first.
+// another thread entered one first. A creator enters its mapping before it publishes the object,
+// an opener only after it has seen the object ready: so the creator's mapping is the one kept.
 SharedObject* RememberMapping(const struct stat& st, SharedObject* fresh) {
   MappingCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.lock);
@@ -92,38 +98,59 @@
   return ERROR_SUCCESS;
 }
 
+// One pause of an opener that found the object unfinished. ERROR_SUCCESS: look again.
+// ERROR_FILE_NOT_FOUND: the file has lost its name, as when its creator gave up, so there is
+// nothing left to wait for. ERROR_INVALID_HANDLE: the deadline has passed.
+DWORD PauseForCreator(int fd, BuildDeadline deadline) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Win32ErrorFromErrno(errno);
+  if (st.st_nlink == 0) return ERROR_FILE_NOT_FOUND;
+  if (std::chrono::steady_clock::now() >= deadline) return ERROR_INVALID_HANDLE;
+  std::this_thread::sleep_for(kPoll);
+  return ERROR_SUCCESS;
+}
+
+// Waits until the file has an object's size; `st` then describes it. A creator sets the size right
+// after creating the file; until then it is empty.
+DWORD WaitForSize(int fd, BuildDeadline deadline, struct stat& st) {
+  for (;;) {
+    if (::fstat(fd, &st) != 0) return Win32ErrorFromErrno(errno);
+    if (st.st_size == static_cast<off_t>(sizeof(SharedObject))) return ERROR_SUCCESS;
+    if (st.st_size != 0) return ERROR_INVALID_HANDLE;  // not one of ours
+    if (const DWORD error = PauseForCreator(fd, deadline); error != ERROR_SUCCESS) return error;
+  }
+}
+
+// Waits until the object, a mapping of the file, is published.
+DWORD WaitForReady(const SharedObject& object, int fd, BuildDeadline deadline) {
+  for (;;) {
+    // Acquire pairs with the creator's release: everything it built is visible after this.
+    const std::uint32_t stamp = object.ready.load(std::memory_order_acquire);
+    if (stamp == kSharedReadyStamp) return ERROR_SUCCESS;
+    if (stamp != 0) return ERROR_INVALID_HANDLE;  // not one of ours
+    if (const DWORD error = PauseForCreator(fd, deadline); error != ERROR_SUCCESS) return error;
+  }
+}
+
 DWORD OpenExisting(const KernelObjectName& name, SharedKind kind, DWORD desired_access,
-                   const GENERIC_MAPPING& mapping, SharedOpen& out) {
+                   const GENERIC_MAPPING& mapping, BuildDeadline deadline, SharedOpen& out) {
   UniqueFd fd(::shm_open(name.storage.c_str(), O_RDWR | O_CLOEXEC, 0));
   if (!fd) return Win32ErrorFromErrno(errno);
-  const auto deadline = std::chrono::steady_clock::now() + kBuildWait;
-
-  // A creator sets the size right after creating the file; until then it is empty.
   struct stat st;
-  for (;;) {
-    if (::fstat(fd.get(), &st) != 0) return Win32ErrorFromErrno(errno);
-    if (st.st_size == static_cast<off_t>(sizeof(SharedObject))) break;
-    if (st.st_size != 0 || std::chrono::steady_clock::now() >= deadline) return ERROR_INVALID_HANDLE;
-    std::this_thread::sleep_for(kPoll);
-  }
+  if (const DWORD error = WaitForSize(fd.get(), deadline, st); error != ERROR_SUCCESS) return error;
   if (const DWORD error = CheckOwnership(name, st); error != ERROR_SUCCESS) return error;
 
   SharedObject* object = CachedMapping(st);
+  SharedObject* fresh = nullptr;  // a mapping made here, ours to unmap until it is remembered
   if (!object) {
-    SharedObject* fresh = MapObject(fd.get());
+    object = fresh = MapObject(fd.get());
     if (!fresh) return Win32ErrorFromErrno(errno);
-    // Acquire pairs with the creator's release: everything it built is visible after this.
-    std::uint32_t stamp;
-    while ((stamp = fresh->ready.load(std::memory_order_acquire)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kPoll);
-    }
-    if (stamp != kSharedReadyStamp) {
-      ::munmap(fresh, sizeof(SharedObject));
-      return ERROR_INVALID_HANDLE;  // not one of ours, or its creator died building it
-    }
-    object = RememberMapping(st, fresh);
-  }
+  }
+  if (const DWORD error = WaitForReady(*object, fd.get(), deadline); error != ERROR_SUCCESS) {
+    if (fresh) ::munmap(fresh, sizeof(SharedObject));
+    return error;
+  }
+  if (fresh) object = RememberMapping(st, fresh);
   if (DWORD error = CheckObject(*object, name, kind); error != ERROR_SUCCESS) return error;
 
   const DWORD allowed = AllowedAccess(*object, mapping);
@@ -159,14 +186,17 @@
     error = initialise(*object, out);
   }
   if (error != ERROR_SUCCESS) {
-    // Nobody can have used an object that was never published.
+    // Nobody can have used an object that was never published. Openers waiting for it see that the
+    // file has lost its name (PauseForCreator).
     if (object) ::munmap(object, sizeof(SharedObject));
     ::shm_unlink(name.storage.c_str());
     out.file.reset();
     return error;
   }
+  // Remembered before it is published, so that no opener in another thread enters a mapping first:
+  // `initialise` may have locked the mutex in ours, which must then stay mapped.
+  object = RememberMapping(st, object);
   object->ready.store(kSharedReadyStamp, std::memory_order_release);
-  RememberMapping(st, object);
   out.object = object;
   out.granted_access = ResolveDesiredAccess(desired_access, mapping, mapping.GenericAll);
   out.existed = false;
@@ -178,14 +208,16 @@
 DWORD OpenSharedObject(const KernelObjectName& name, SharedKind kind, bool create, const ObjectSecurity& security,
                        const std::function<DWORD(SharedObject&, const SharedOpen&)>& initialise,
                        DWORD desired_access, const GENERIC_MAPPING& mapping, SharedOpen& out) {
-  if (!create) return OpenExisting(name, kind, desired_access, mapping, out);
-  // A name removed between our failed exclusive creation and our opening is created again.
+  const BuildDeadline deadline = std::chrono::steady_clock::now() + kBuildWait;
+  if (!create) return OpenExisting(name, kind, desired_access, mapping, deadline, out);
+  // A name removed between our failed exclusive creation and our opening, or while we waited for
+  // its creator, is created again. The attempts share one deadline.
   DWORD error = ERROR_FILE_NOT_FOUND;
   for (int attempt = 0; attempt < 4 && error == ERROR_FILE_NOT_FOUND; ++attempt) {
     UniqueFd fd(::shm_open(name.storage.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, security.mode));
     if (fd) return CreateNew(std::move(fd), name, kind, security, initialise, desired_access, mapping, out);
     if (errno != EEXIST) return Win32ErrorFromErrno(errno);
-    error = OpenExisting(name, kind, desired_access, mapping, out);
+    error = OpenExisting(name, kind, desired_access, mapping, deadline, out);
   }
   return error;
 }
